Converting features to points, lines or polygons goes wrong when a geometry repeats a point. A ring or polygon stored with its closing point yields that corner twice as points. A line whose points all coincide passes as a line, and A,B,B becomes a polygon with two real corners. A polygon hole with one point becomes a one-point line, and a ring A,B,B gains a needless way back. Repeated points should not count as corners. Geometries or holes with too few different positions should leave the feature unchanged and be counted in the existing warning.

The comment above convert() promises a new geometry of the requested kind, or null when the geometry cannot become it. The function decides this by counting stored points, and a stored point is not always a new position. Where a point is repeated, the count is too high and convert() reports success for something that is not really a line or a polygon.

The polygon case shows that the danger is already half recognised. It calls open() before it compares the size with 3, so that A,B,A is refused. That only helps when the repeat sits at the end and equals the first point. For (0,0), (10,0), (10,0) the first and last points differ, so all three points remain, the size is 3, and a Polygon with two different corners and no area comes back.

The line case has the same weakness in a simpler form. It refuses only when g->size() is below 2, so a line (5,5), (5,5) passes and yields a LineString of zero length. The holes are not checked at all. A square polygon with four corners and a hole of one point gives a MultiGeometry that contains a closed outer line of five points and a second line of a single point.

The point case fails differently. It copies every stored point of the outer ring and then every point of each hole. A ring may be stored with or without its closing point, as the comment on closedLine() says, so the same triangle gives different results. Stored as (0,0), (10,0), (10,10) it yields three points, but with (0,0) repeated at the end it yields four, two of them in the same place. Anything that puts a symbol at each point would then draw that corner twice.

closedLine() itself also relies on the raw size. A ring A,B is copied as it is, because it has fewer than three points and its one edge is already drawn. A ring A,B,B has three stored points and a last point that differs from the first, so it becomes A,B,B,A and runs back along the same edge. The two rings describe the same shape and should be treated alike.

All of these share one cause, so I want one measure of how many different positions a geometry has. No conversion needs an exact number above three, which means the count can stop there. The helper, countDistinct(), finds the first position, then the first point that differs from it, and then looks for any point that differs from both. This takes one pass over the points and no extra storage. An empty geometry counts as 0.

I consider comparing each point only with its predecessor, which would be the obvious extension of what open() does. That catches A,B,B but still counts four corners in A,B,A,B, although only two positions exist. Counting different positions handles both, and it does not matter whether the closing point is stored. The comparison uses the whole vector, including the height, so a vertical line with two different heights is still a valid line. Three different points on one straight line are also still accepted as a polygon, because judging area is a separate question from repeated points.

With this measure, the line case requires at least two different positions and the polygon case at least three. For (5,5), (5,5) the count is 1 and convert() returns null. For (0,0), (10,0), (10,0) the count is 2 and the polygon is refused, while A,B,C,A counts 3 and passes. I keep the call to open() for accepted polygons, because the stored closing point still has to go. The ref_ptr in that case is no longer needed, since the check now happens before anything is allocated.

For holes I have to choose between dropping a hole that cannot become a line and refusing the whole polygon. The function already settles this for multi-geometries, where one unconvertible part fails the whole. A hole is the same situation, so I follow the same rule and return null. Because that return can now happen after the outer line has been built, the MultiGeometry must be held in a ref_ptr, otherwise it would leak along with the lines gathered so far.

For points I want to leave out only the closing points of rings and polygons. A second small helper, openSize(), gives the length of a ring without them, and it applies to the outer ring and to each hole. It never goes below 1 for a ring that has any point, so a ring A,A still gives one point. I deliberately keep repeats in the middle of a ring, and I keep all points of a plain line, because there the stored points are the data and nothing says that the repeat is only a closing convention.

One case stays as it is on purpose: a polygon converted to a polygon is still cloned without a count. Nothing has to be built there, and refusing it would only turn an unchanged result into a warning. Inside a multi-geometry it would even block sibling parts that convert perfectly well.

The visible effect is that some features which used to change now keep their geometry and raise the number in the warning. That is probably what users of the filter expect, since the existing null result already means exactly this. It should still be checked that the code around convert() treats the new refusals like the old ones, but it presumably only sees null in both cases. The comments on closedLine(), on convert() and on the area check all need new wording, because each describes a rule that becomes different or wider.

Tests should run through the filter and pin down both sides of each limit. A closed triangle ring and an open one must both give three points, and a polygon whose hole is stored closed must not repeat the hole's first corner. A,A must be refused as a line, whereas A,B must pass. A,B,B and A,B,A,B must be refused as polygons, whereas A,B,C,A must give three corners. A ring A,B,B must become the line A,B,B, and a ring A,B,C must still become A,B,C,A. Finally, a polygon with a one-point hole must be kept whole when lines are requested, and one with a proper hole must still give two closed lines.

@@ -13,18 +13,52 @@
 
 namespace {
 
+// How many different positions the geometry has, counted up to three, which is all that any
+// conversion needs to know. Repeats do not count, wherever they stand: A,A gives 1, while A,B,B and
+// A,B,A,B both give 2. Heights are compared too, so the two ends of a vertical line differ.
+unsigned countDistinct(const Geometry& g)
+{
+    const auto& points = g.asVector();
+    if (points.empty())
+        return 0;
+    const auto& first = points.front();
+    auto second = points.begin();
+    while (second != points.end() && *second == first)
+        ++second;
+    if (second == points.end())
+        return 1;
+    for (auto other = second; other != points.end(); ++other) {
+        if (*other != first && *other != *second)
+            return 3;
+    }
+    return 2;
+}
+
+// The number of points in a ring without its closing ones: A,B,C and A,B,C,A both give 3. A ring
+// that only repeats its first point still gives 1.
+unsigned openSize(const Geometry& ring)
+{
+    const auto& points = ring.asVector();
+    auto size = static_cast<unsigned>(points.size());
+    while (size > 1 && points[size - 1] == points.front())
+        --size;
+    return size;
+}
+
 // Rings may leave out the closing point, but a line must repeat it to draw the last edge: A,B,C
-// becomes A,B,C,A. A ring that already ends on its first point, or has fewer than three points, is
-// copied unchanged. The caller owns the result.
+// becomes A,B,C,A. A ring that already ends on its first point is copied unchanged. So is one with
+// fewer than three different corners, because its only edge is drawn already: A,B,B stays A,B,B.
+// The caller owns the result.
 LineString* closedLine(const Geometry& ring)
 {
     auto* line = new LineString(&ring.asVector());
-    if (line->size() > 2 && line->front() != line->back())
+    if (countDistinct(ring) > 2 && line->front() != line->back())
         line->push_back(line->front());
     return line;
 }
 
-// A new geometry of the kind, or null when the geometry cannot become it.
+// A new geometry of the kind, or null when the geometry cannot become it. A line needs two
+// different positions and a new polygon needs three; repeated points do not help to reach them.
 Geometry* convert(const Geometry* g, Geometry::Type to)
 {
     // Parts are converted recursively, and one null or unconvertible part fails the whole, so a
@@ -40,8 +74,9 @@
         }
         return multi.release();
     }
-    // Only rings and polygons enclose an area and need closing when they become lines. The Polygon
-    // cast for holes is made only after the type check.
+    // Only rings and polygons enclose an area. They need closing when they become lines, and they
+    // lose a stored closing point when they become points. The Polygon cast for holes is made only
+    // after the type check.
     const bool area = g->getType() == Geometry::TYPE_RING || g->getType() == Geometry::TYPE_POLYGON;
     const RingCollection* holes =
         g->getType() == Geometry::TYPE_POLYGON ? &static_cast<const Polygon*>(g)->getHoles() : nullptr;
@@ -50,16 +85,23 @@
     case Geometry::TYPE_POINTSET: {
         if (g->getType() == Geometry::TYPE_POINT || g->getType() == Geometry::TYPE_POINTSET)
             return g->clone();
-        auto* points = new PointSet(&g->asVector());
+        if (!area)
+            return new PointSet(&g->asVector());
+        // A closing point is the first corner again and not one more point, so it is left out:
+        // A,B,C,A gives the same three points as A,B,C.
+        auto corners = g->asVector();
+        corners.resize(openSize(*g));
         // asVector() gives just the outer ring, so hole points are appended separately.
         if (holes) {
-            for (const auto& hole : *holes)
-                points->insert(points->end(), hole->begin(), hole->end());
+            for (const auto& hole : *holes) {
+                const auto& ring = hole->asVector();
+                corners.insert(corners.end(), ring.begin(), ring.begin() + openSize(*hole));
+            }
         }
-        return points;
+        return new PointSet(&corners);
     }
     case Geometry::TYPE_LINESTRING: {
-        if (g->size() < 2)
+        if (countDistinct(*g) < 2)
             return nullptr;
         if (!area)
             return new LineString(&g->asVector());
@@ -67,22 +109,27 @@
         // the outer line plus one line per hole. A polygon with two holes yields three lines.
         if (!holes || holes->empty())
             return closedLine(*g);
-        auto* multi = new MultiGeometry();
+        osg::ref_ptr<MultiGeometry> multi = new MultiGeometry();
         multi->add(closedLine(*g));
-        for (const auto& hole : *holes)
+        for (const auto& hole : *holes) {
+            // As with the parts of a multi-geometry, one hole that cannot become a line fails the
+            // whole, and the ref_ptr frees the lines made so far.
+            if (countDistinct(*hole) < 2)
+                return nullptr;
             multi->add(closedLine(*hole));
-        return multi;
+        }
+        return multi.release();
     }
     case Geometry::TYPE_POLYGON: {
         if (g->getType() == Geometry::TYPE_POLYGON)
             return g->clone();
-        osg::ref_ptr<Polygon> poly = new Polygon(&g->asVector());
+        // Different positions are counted, so that no repeated point is taken for a third corner:
+        // A,B,A and A,B,B are refused, while A,B,C,A passes.
+        if (countDistinct(*g) < 3)
+            return nullptr;
+        auto* poly = new Polygon(&g->asVector());
         poly->open();
-        // Counted after open(), so that a repeated closing point is not taken for a third corner:
-        // A,B,A is refused, while A,B,C,A passes.
-        if (poly->size() < 3)
-            return nullptr;
-        return poly.release();
+        return poly;
     }
     default:
         return nullptr;
